The phones screen tests say too little when something goes wrong. If the phones do not come on, or a phone cannot join, the failure reports only a false condition, without the port, the join code or any box the program showed. The questions themselves are also barely checked: the switch-off test never verifies that the player was asked, and the port-in-use test does not verify that the offer can be refused, or that it comes again on the next try. Make these failures explain themselves and check those questions. Every existing check stays.

The helper `switchOn()` takes a port from `PhoneServer::findFreePort()`, stores it, triggers `phonesAction` and asserts that the phones are running. When that assertion fails, the output says that `running()` was false and nothing else. The port is passed straight into `settings.setPhonesPort()`, so the helper does not even keep it in a local value that a message could print.

That failure can really happen. A port that is free when `findFreePort()` looks may be taken by another program before the phones listen on it. The program then shows its port-in-use question, the scripted dialogs answer No because nothing is queued, and the phones stay off. Suppose the port is 50000. Today the reader learns only that a condition is false. With the new message the reader sees "port 50000; boxes shown: Port 50000 is in use by another program", followed by whatever else the box says, and the cause is plain.

`ScriptedDialogs` already records every box and offers `texts()`, so the evidence exists and only has to reach the failure message. I put it in a small fixture helper, `boxesShown()`, because the switch-on helper, the switch-off question and the port test all need the same text. It also says when no box was shown, since an empty message would leave the reader guessing whether the program was silent or the helper was broken.

Two preconditions in `switchOn()` deserve their own checks. If `findFreePort()` returned 0, the settings would treat it as no port at all, and the phones would probably try the default port. A later failure would then point at the wrong thing, so I assert a non-zero port before storing it. Once the phones run, I also expect the server to listen on exactly the port that was stored. The switch-on path promises that, and a mismatch would otherwise go unnoticed by the tests that use the helper.

The switch-off step has a different weakness. Its comment says "asked; the script answers No", but the next check is only that the phones are still running. A trigger that did nothing at all would satisfy that line just as well. I clear the recorded boxes first, so that anything shown earlier cannot count, then assert that exactly one box appeared and that it carries both Yes and No.

The button check becomes a function returning `::testing::AssertionResult` instead of two bare expectations at each call. The same question is put to the switch-off box and the port offer, and a failure should name the box concerned. With a box that has only an Ok button, `asksYesOrNo()` fails and quotes the box's text, whereas a bare `contains()` would again report just a false value. I check that the buttons are present and not their order, because the order is not what these tests are about.

In `PortInUseOffersAFreePort` the first trigger already checks the number of boxes and the start of the text, but not that the box can be answered with No, so I add that. The second trigger is the larger gap. The test queues Yes, triggers, and then looks only at the result: running, on another port, with that port stored. If the program moved to a free port without asking, the queued Yes would stay unused and every one of those checks would still pass. Clearing the boxes before the second trigger and requiring the same port-in-use text closes that hole.

For the second trigger I require at least one box and look at the first, rather than requiring exactly one. The offer must come before the phones can start, so the first box is the right one to inspect, and the test need not rule on anything the program might show afterwards. This relies on a refusal leaving the stored port alone. That is probably so, since the existing test queues a Yes for precisely this second offer. The expected text moves into one local constant, so both offers are compared with the same words for the same occupied port.

The setup of that test can fail as well. If `squatter.listen()` does not succeed, the scenario never starts, and `QTcpServer::errorString()` says why, so I attach it to that assertion. The two `join()` assertions in the phone names test get similar treatment: a failed join now reports whose join it was, the server's port, the join code and the number of open connections. That count helps to tell a phone that never reached the server from one that connected but was not let in.

I considered adding a case in which a phone gives a wrong join code, but these lines use `PhoneClient::join()` only for joins that succeed, and how it reports a refusal still has to be checked. What matters here is that the existing conditions all remain, that the additions only demand questions the program already asks and a non-zero port that the server then listens on, and that the new messages cost nothing while the tests pass.

@@ -7,16 +7,43 @@
 
 #include <QTcpServer>
 
+#include <string>
+
 namespace {
 class PhonesScreenTest : public GameFixture {
 protected:
     void SetUp() override { create(); }
     PhoneBadge& badge() { return *screen->phones->badge(); }
-    // Switches the phones on from the File menu, on a free port.
+    // The boxes the program showed, for the message of a failed check.
+    std::string boxesShown() const {
+        if (dialogs.shown().empty()) return "no box was shown";
+        return "boxes shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether a box is a question the player can refuse; a failure quotes the box.
+    static ::testing::AssertionResult asksYesOrNo(const ScriptedDialogs::Shown& box) {
+        if (box.buttons.contains(MsgButton::Yes) && box.buttons.contains(MsgButton::No))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a Yes/No question: \"" << box.text.toStdString() << '"';
+    }
+    // What a phone needs to join the running server, for the message of a failed join.
+    std::string serverState() const {
+        const PhoneServer* server = screen->phones->server();
+        return QStringLiteral("port %1, join code %2, open connections: %3")
+            .arg(server->port())
+            .arg(server->joinCode())
+            .arg(server->connectionCount())
+            .toStdString();
+    }
+    // Switches the phones on from the File menu, on a free port; a failure names the port and
+    // the boxes shown.
     void switchOn() {
-        settings.setPhonesPort(PhoneServer::findFreePort());
+        const quint16 port = PhoneServer::findFreePort();
+        ASSERT_NE(port, 0) << "no free port to switch the phones on with";
+        settings.setPhonesPort(port);
         screen->phonesAction->trigger();
-        ASSERT_TRUE(screen->phones->running());
+        ASSERT_TRUE(screen->phones->running()) << "port " << port << "; " << boxesShown();
+        EXPECT_EQ(screen->phones->server()->port(), port) << boxesShown();
     }
 };
 
@@ -43,7 +70,10 @@
     screen->playerPanel->confirm();
     EXPECT_FALSE(visible(&badge())) << "a game";
 
+    dialogs.clear();
     screen->phonesAction->trigger(); // asked; the script answers No
+    ASSERT_EQ(dialogs.shown().size(), 1u) << boxesShown();
+    EXPECT_TRUE(asksYesOrNo(dialogs.shown()[0]));
     EXPECT_TRUE(screen->phones->running());
     dialogs.answer(MsgButton::Yes);
     screen->phonesAction->trigger();
@@ -80,18 +110,23 @@
 // the phones off and the game as it was.
 TEST_F(PhonesScreenTest, PortInUseOffersAFreePort) {
     QTcpServer squatter;
-    ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0)) << squatter.errorString().toStdString();
+    const QString inUse =
+        QStringLiteral("Port %1 is in use by another program").arg(squatter.serverPort());
     settings.setPhonesPort(squatter.serverPort());
     screen->phonesAction->trigger(); // No to the offer
     EXPECT_FALSE(screen->phones->running());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
-        QStringLiteral("Port %1 is in use by another program").arg(squatter.serverPort())));
+    ASSERT_EQ(dialogs.shown().size(), 1u) << boxesShown();
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(inUse)) << boxesShown();
+    EXPECT_TRUE(asksYesOrNo(dialogs.shown()[0]));
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
 
+    dialogs.clear();
     dialogs.answer(MsgButton::Yes);
-    screen->phonesAction->trigger();
-    ASSERT_TRUE(screen->phones->running());
+    screen->phonesAction->trigger(); // the port is still in use: offered again
+    ASSERT_FALSE(dialogs.shown().empty()) << "moved to another port without asking";
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(inUse)) << boxesShown();
+    ASSERT_TRUE(screen->phones->running()) << boxesShown();
     EXPECT_NE(screen->phones->server()->port(), squatter.serverPort());
     EXPECT_EQ(settings.phonesPort(), screen->phones->server()->port());
 }
@@ -105,8 +140,8 @@
     const QString code = screen->phones->server()->joinCode();
     PhoneClient anna(screen->phones->server()->port());
     PhoneClient ben(screen->phones->server()->port());
-    ASSERT_TRUE(anna.join(QStringLiteral("Anna"), code));
-    ASSERT_TRUE(ben.join(QStringLiteral("<i>Ben</i>"), code));
+    ASSERT_TRUE(anna.join(QStringLiteral("Anna"), code)) << "Anna's join: " << serverState();
+    ASSERT_TRUE(ben.join(QStringLiteral("<i>Ben</i>"), code)) << "Ben's join: " << serverState();
     EXPECT_EQ(screen->playerPanel->nameBoxes[0]->text(), QStringLiteral("Keys"));
     EXPECT_EQ(screen->playerPanel->nameBoxes[1]->text(), QStringLiteral("Anna"));
     EXPECT_EQ(screen->playerPanel->nameBoxes[2]->text(), QStringLiteral("<i>Ben</i>")) << "as text";
